Pad stacks and pads each own an X and a Y value, and each class spells out the same handling of that pair for itself. Both destructors release the two values one by one. Both Serialize functions repeat the same frame: the design element record first with its error check, then the fields of the class, then X, then Y, then the result. A correction to that sequence has to be made twice and can easily be missed in one class. State the shared handling once for both classes. The record layout, the returned errors and the ownership of the values must stay as they are.

Both classes here end their record with two optional SUnitlessValue children. For SPadStack they are m_xExtent and m_yExtent, for SPad they are m_x and m_y. The handling of a single value is already shared, because Clear deletes one slot and Value reads or writes one slot. What is not shared is the step above that, where each class puts the two slots together and wraps them in the rest of its record.

The larger repetition is in the two Serialize functions. Each one calls SDesignElement::Serialize and returns its error if there is one, builds a tavrin::Record from the store and m_heap, handles its own fields, calls Value for X and then for Y, and returns r.Result(). Only the fields in the middle differ: eight calls for the pad stack and three for the pad. Everything around them is the same sequence under different member names.

This matters because the sequence is a rule about the saved format. X has to come before Y on both the writing and the reading side, and both have to come after the fields of the class. If someone adjusts the error check or the tail in one function and forgets the other, the code still compiles and the two classes quietly follow different conventions. I want that rule to exist in one place.

I add a template, SerializeWithValues, to the anonymous namespace. It takes the element, the store, the two slots by reference and a callable that handles the fields of the class. It runs the design element record, creates the Record, invokes the callable, passes X and then Y to Value, and returns the result. Each Serialize then becomes a single return statement whose lambda lists the fields that belong to that class. The lambda captures this, and since it is written inside a member function it can use the private members directly.

A smaller alternative is a helper for the tail only, which would take a Record and the two slots and return r.Result(). It needs no lambda, but it leaves the base call, its error check and the construction of the Record duplicated, and those are the lines where an omission would do the most harm. A common base class for the X and Y members would go further, but it means changing the class declarations in the public header, which is far too much for a cleanup of this size. A template with a callable also matches the Record code, which already takes callables for its child lists and maps.

The base call inside the helper needs care. Serialize is virtual, so a plain element.Serialize(s) would dispatch to SPad::Serialize or SPadStack::Serialize, which would enter the helper again and never finish. The helper therefore calls element.SDesignElement::Serialize(s). The qualified name turns off virtual dispatch, exactly as the present SDesignElement::Serialize(s) does inside the members. I put a short comment there, because the qualification looks redundant to anyone who does not think of the recursion.

The heap is the other detail. A free function cannot use m_heap, but SDesignElement has a public GetHeap() that returns m_heap, so the Record receives the same pointer. I ask for it after the design element record has been processed, which is also when the present code evaluates m_heap. If that step ever changes the heap of an element while reading, the helper still sees the current one. The slots are passed as references to the members, so binding them before the base call captures no old pointer values.

Take a pad on layer 4 with id 7043, no regions and neither value set, being written. Today the output after the design element record is the layer 4, a region count of 0, the id 7043, and then a null reference for X and another for Y. With the helper, the lambda writes 4, 0 and 7043 in that order, and the two Value calls then write the same two null references. For a pad stack the lambda ends with NumberedChildMap(m_pads), so the pads still come before the X extent.

Failures behave as before too. Suppose the design element record returns 1 because the store is damaged. Today the function returns that 1 before a Record is created, and the helper does the same, so the lambda is never invoked and both slots keep what they hold. If the damage appears later, for instance at the region list, the remaining Record calls do nothing. Value skips its Clear because r.ok() is false, and r.Result() reports 1. All of that goes through the same Value function and the same Record checks.

The destructors get a much smaller helper, ClearBoth, which calls Clear on X and then on Y. It saves only a line in each destructor, but it treats the two values as a pair there just as the record does. The pads of a pad stack are still deleted before its extents, and a pad still clears its region list after its values. The functions that destroy a single value keep calling Clear directly, because they concern one slot and return its bool.

Callers have nothing to adapt. No signature changes, and both helpers are local to this source file. The comments that list the record order above each Serialize stay correct, since they describe the layout and not the code that produces it. The lambda is a template argument, so the compiler can probably inline it, and I expect no cost worth measuring.

Existing save and restore tests should pass unchanged, and they are the right guard here. A useful test saves a pad stack with X and Y extents of different values and one pad that has only its Y value set, then restores it and checks each value and the missing X. Using different numbers matters, because an accidental swap of the two slots would go unnoticed with equal ones. Comparing the saved bytes before and after this work would also confirm that the layout has not moved.

@@ -26,11 +26,32 @@
   slot = nullptr;
   return true;
 }
+// Deletes the X and the Y value of an owner that is going away.
+void ClearBoth(SUnitlessValue*& x, SUnitlessValue*& y) {
+  Clear(x);
+  Clear(y);
+}
 // A record item "value": its reference and record, or a null reference.
 // Reading deletes the value held first.
 void Value(tavrin::Record& r, SUnitlessValue*& slot) {
   if (r.Reading() && r.ok()) Clear(slot);
   r.OptionalChild(slot);
+}
+// The whole record of an element that ends in an X and a Y value: the design
+// element record, the element's own fields as `fields` reads or writes them
+// (called with the Record), then X, then Y. An error of the design element
+// record is returned at once, the rest left alone. The heap is asked for
+// only after that record.
+template <class Fields>
+Persistent::Error SerializeWithValues(SDesignElement& element, PersistentStore& s, SUnitlessValue*& x,
+                                      SUnitlessValue*& y, Fields fields) {
+  // Qualified: a virtual call would come back here through the element's class.
+  if (Persistent::Error e = element.SDesignElement::Serialize(s)) return e;
+  tavrin::Record r(s, element.GetHeap());
+  fields(r);
+  Value(r, x);
+  Value(r, y);
+  return r.Result();
 }
 }  // namespace
 
@@ -40,8 +61,7 @@
 // longer held: only the pads of the map are deleted.
 SPadStack::~SPadStack() {
   tavrin::DeleteMapped(m_pads);
-  Clear(m_xExtent);
-  Clear(m_yExtent);
+  ClearBoth(m_xExtent, m_yExtent);
 }
 
 void SPadStack::InternalUpdate() { m_pads.SetHeap(m_heap); }
@@ -77,19 +97,16 @@
 // each as its layer number, reference and record, filed under the number
 // read; 5. the X, then the Y extent.
 Persistent::Error SPadStack::Serialize(PersistentStore& s) {
-  if (Persistent::Error e = SDesignElement::Serialize(s)) return e;
-  tavrin::Record r(s, m_heap);
-  r.Int(m_bottomLayer);
-  r.Int(m_topLayer);
-  r.Reference(m_partPinInstance);
-  r.Reference(m_physicalNode);
-  r.Reference(m_library);
-  r.Reference(m_stackUp);
-  r.Long(m_id);
-  r.NumberedChildMap(m_pads);
-  Value(r, m_xExtent);
-  Value(r, m_yExtent);
-  return r.Result();
+  return SerializeWithValues(*this, s, m_xExtent, m_yExtent, [this](tavrin::Record& r) {
+    r.Int(m_bottomLayer);
+    r.Int(m_topLayer);
+    r.Reference(m_partPinInstance);
+    r.Reference(m_physicalNode);
+    r.Reference(m_library);
+    r.Reference(m_stackUp);
+    r.Long(m_id);
+    r.NumberedChildMap(m_pads);
+  });
 }
 
 // ---- pads --------------------------------------------------------------------------------
@@ -98,8 +115,7 @@
 
 // The regions are referred to, not owned: only the list nodes go.
 SPad::~SPad() {
-  Clear(m_x);
-  Clear(m_y);
+  ClearBoth(m_x, m_y);
   m_regions.clear(m_heap);
 }
 
@@ -114,12 +130,9 @@
 // After the design element record: 1. the layer; 2. the regions as count
 // and references; 3. the id; 4. X, then Y.
 Persistent::Error SPad::Serialize(PersistentStore& s) {
-  if (Persistent::Error e = SDesignElement::Serialize(s)) return e;
-  tavrin::Record r(s, m_heap);
-  r.Int(m_layer);
-  r.ReferenceList(m_regions, m_heap);
-  r.Long(m_id);
-  Value(r, m_x);
-  Value(r, m_y);
-  return r.Result();
+  return SerializeWithValues(*this, s, m_x, m_y, [this](tavrin::Record& r) {
+    r.Int(m_layer);
+    r.ReferenceList(m_regions, m_heap);
+    r.Long(m_id);
+  });
 }
